The first time an asset with a GOP index is shown, `NotifyAssetShown` looks up every GOP of the index in the cache while it holds the worker's mutex. An idle tick also makes its lookups under that mutex. Renders that report activity, and `NotifyNotIdle`, have to wait for this.

Reporting activity should cost no cache lookups, and the idle scan should not hold the mutex while it asks the cache. The order in which GOPs are requested should stay. A GOP that drops out of the cache after its asset was shown may now be requested.

The weak spot is where the cache is asked. `NotifyAssetShown` takes `mMutex`, and for an index that it does not know yet it calls `IsCached` once per GOP before it pushes the entry. `IsCached` calls `GetSubKeys` on the GOP cache, and for a cache kept in a folder that probably means file system work. A source calls into the requestor when it has sent a render, so this cost falls on the render path, and it grows with the length of the asset.

The mutex makes it worse. While one thread works through a long index, any other thread that enters `NotifyAssetShown` or `NotifyNotIdle` has to wait for the whole loop. `NotifyNotIdle` is what the host calls on user activity, so it should only ever have to store a tick count.

The lookups at show time are also largely redundant. `ChooseGOP` asks `IsCached` again for each candidate, because the GOP may have been cached since the entry was made. The second answer is the one that decides whether a request goes out. The first one merely keeps the list shorter. So I can fill the list straight from the index and let the tick do all the asking.

Doing only that would move the problem instead of solving it. `OnTick` holds `mMutex` from its idle check until `mCurrent` is set, and `ChooseGOP` runs inside that block. If the list holds every GOP of a fully cached asset, one tick would look up all of them under the mutex, just when the user may come back. The tick therefore has to stop asking the cache under the lock as well.

The shape I choose is a loop in `OnTick`. Each turn locks, checks that a request may go out, takes one GOP out of the list and unlocks. Then it asks the cache. A cached GOP leads to the next turn, and an uncached one ends the loop. `ChooseGOP` becomes a plain selection without lookups, and `PickNextGOP` still erases entries whose source is gone or whose list is empty.

An alternative is to copy all candidates out under one lock and look them up afterwards. That would need a way to put the unused ones back, and a show that arrives during the scan could not change the order. Taking one GOP per turn avoids both problems. `shownTime` is read again on every turn, and a GOP that has not been picked yet is still in its entry.

The order of requests must not change. Today `ChooseGOP` goes forward from the first GOP whose `end` is not before `shownTime`, then backwards through what is left. The new version repeats the binary search on each call and falls back to the last remaining GOP when nothing lies ahead. Because picked GOPs leave the list, successive calls visit them in the same sequence.

Take GOPs ending at 10, 20, 30 and 40, a shown time of 25, and 30 and 40 already cached. Today the show makes four lookups under the mutex and keeps 10 and 20. The tick then finds nothing at or after 25, takes 20, looks it up once more and requests it, which makes five lookups. With the loop the show makes none. The tick picks 30, then 40, then 20, asks about each without the mutex, and requests 20 after three lookups.

For an asset with 1000 GOPs that are all cached, the show today makes 1000 lookups under the mutex and the entry ends up empty. Afterwards the show only copies 1000 small records, and the first idle tick makes the 1000 lookups. `NotifyNotIdle` can get in between any two of them, and the next turn then sees that the idle time is no longer reached and stops, with the rest of the list intact. Erasing from the middle of the vector still shifts its tail, but that is probably small next to a lookup.

Unlocking in the middle of a tick opens a few windows that I have to settle. The worker may be retired during a lookup, which empties `mTimer`, and nothing may be requested after that. So I check `mTimer` again under the lock before `mCurrent` is set. I check `mCurrent` there too, so that at most one request is out even if ticks were ever to overlap.

Activity that arrives during the lookup of a GOP that turns out to be uncached does not stop that one request. I accept this, because today such activity waits for the mutex and the request goes out just the same. Putting the GOP back would need an ordered insert into an entry that has to be found again, for a gap of a single lookup. The activity is recorded, so the following tick does nothing until the idle time has passed again.

References to sources need care as well. The existing rule is that the last reference to a source is not released under the worker's lock, which is why `passed` exists. With a loop, assigning the next source in `PickNextGOP` could drop the previous one while the mutex is held. I reset `source` right after a cache hit, outside the lock, so the assignment always finds it empty.

`Request` can shrink at the same time. It holds a copy of the whole `Entry`, including its vector of remaining GOPs, although `NotifyAssetShown` needs only the source to recognise the request's own render. For the 1000-GOP asset with nothing cached, the first request copies 999 records that it does not need, and now that lists are no longer filtered those copies would be larger. Keeping only the weak reference beside the GOP makes each request cheap, and it still does not depend on the list's entry.

One result differs. A GOP that is cached when its asset is shown, and is trimmed from the cache before the tick reaches it, is left out today and will be requested afterwards. That fits the purpose of the requestor, since the GOP really is missing by then. A test should pin this case, the order 30, 40, 20, 10 for a shown time of 25, and the skipping of cached GOPs within a single tick. With a cache that blocks in `GetSubKeys`, another test should check that `NotifyNotIdle` returns during the scan.

@@ -4,7 +4,7 @@
  * worker's list; a timer tick picks a GOP from that list and sends the request, and the request's
  * end posts the next tick. The requestor's mutex guards only which worker is held, while the
  * worker's own mutex guards its entries, the current request and the last activity. Sources are
- * called and released outside the worker's mutex.
+ * called and released, and the GOP cache is asked, outside the worker's mutex.
  */
 #include "source/IdleTimeGOPRequestor.h"
 
@@ -164,11 +164,13 @@
     // gone is dropped at the next pick.
     Olm::WeakReference source;
     TickTime shownTime;
-    std::vector<VideoGOPInfo> gops;  // ascending, not cached when the entry was made
+    // Ascending. Filled without asking the cache; a GOP leaves the list when it is picked.
+    std::vector<VideoGOPInfo> gops;
   };
   struct Request {
-    // A copy, because the list's entry may be erased while the request is still running.
-    Entry entry;
+    // Enough to know the source again; the list's entry may be erased while the request is still
+    // running.
+    Olm::WeakReference source;
     VideoGOPInfo gop;
   };
 
@@ -228,11 +230,21 @@
   }
 
   void OnTick();
-  // Sources looked at and passed over go into `passed`, so that the last
-  // reference to one is never let go of under the worker's lock.
-  bool PickNextGOP(Entry*& entry, VideoGOPInfo& gop, Olm::InterfaceRef<ZelMediaSource>& source,
+  // With mMutex held: the worker is not retired, no request is out and the idle time has passed.
+  bool MayRequest() const {
+    if (!mTimer || mCurrent) return false;
+    const int64_t delta = static_cast<int64_t>(HighPrecisionTime::GetTickCount() - mLastActivity);
+    const double idleSeconds =
+        static_cast<double>(HighPrecisionTime::HostDeltaToNanos(delta)) / 1e9;
+    return idleSeconds >= kIdleSeconds;
+  }
+  // With mMutex held. Sources looked at and passed over go into `passed`, so that the last
+  // reference to one is never let go of under the worker's lock. `source` must come in empty for
+  // the same reason.
+  bool PickNextGOP(Request& request, Olm::InterfaceRef<ZelMediaSource>& source,
                    std::vector<Olm::InterfaceRef<ZelMediaSource>>& passed);
   bool ChooseGOP(Entry& entry, VideoGOPInfo& gop);
+  // May go to the disk, so it is not called with mMutex held.
   bool IsCached(const VideoGOPInfo& gop) const {
     // One subkey under the GOP's identifier is enough, so a GOP stored in some other format also
     // counts as cached. Needs a non-null mGOPCache.
@@ -267,7 +279,7 @@
   const Olm::WeakReference weak = source->GetWeakReference();
   moxcore::threads::RecursiveMutexLock lock(mMutex);
   // The request's own render road reports it; that is not the user.
-  if (mCurrent && mCurrent->entry.source == weak) return;
+  if (mCurrent && mCurrent->source == weak) return;
   // Set before the cache check, so a shown asset counts as activity even when nothing can be
   // prefetched.
   mLastActivity = HighPrecisionTime::GetTickCount();
@@ -282,10 +294,10 @@
     return;
   }
   Entry e{index, weak, time, {}};
-  // Keeps the index's order, which the binary search in ChooseGOP relies on. A list left empty is
-  // still added and goes at the next pick.
-  for (const VideoGOPInfo& gop : *index)
-    if (!IsCached(gop)) e.gops.push_back(gop);
+  // Keeps the index's order, which the binary search in ChooseGOP relies on. The cache is not
+  // asked here, because a render may be waiting for this call; OnTick asks about each GOP it
+  // picks. An empty list is still added and goes at the next pick.
+  for (const VideoGOPInfo& gop : *index) e.gops.push_back(gop);
   mEntries.push_front(std::move(e));
 }
 
@@ -294,20 +306,28 @@
   // unlocked.
   std::vector<Olm::InterfaceRef<ZelMediaSource>> passed;
   Olm::InterfaceRef<ZelMediaSource> source;
-  VideoGOPInfo gop;
+  Request request;
+  // Takes one GOP per turn and asks the cache about it without the mutex, so that a scan over many
+  // cached GOPs holds up no render. Activity that comes in meanwhile ends the scan at the next
+  // turn, with the GOPs not yet picked still in their entries.
+  for (;;) {
+    {
+      moxcore::threads::RecursiveMutexLock lock(mMutex);
+      if (!MayRequest() || !PickNextGOP(request, source, passed)) return;
+    }
+    if (!IsCached(request.gop)) break;
+    // Let go of here, not by the next pick, which runs under the mutex.
+    source.Reset();
+  }
   {
     moxcore::threads::RecursiveMutexLock lock(mMutex);
-    if (!mTimer) return;
-    const int64_t delta = static_cast<int64_t>(HighPrecisionTime::GetTickCount() - mLastActivity);
-    const double idleSeconds =
-        static_cast<double>(HighPrecisionTime::HostDeltaToNanos(delta)) / 1e9;
-    if (idleSeconds < kIdleSeconds || mCurrent) return;
-    Entry* entry = nullptr;
-    if (!PickNextGOP(entry, gop, source, passed)) return;
-    // Set before unlocking, so that no second tick starts a request and NotifyAssetShown can tell
-    // the request's own render from the user's.
-    mCurrent = Request{*entry, gop};
-  }
+    // Asked again, because the worker may have been retired during the lookup.
+    if (!mTimer || mCurrent) return;
+    // Set before the source is called, so that no second tick starts a request and
+    // NotifyAssetShown can tell the request's own render from the user's.
+    mCurrent = request;
+  }
+  const VideoGOPInfo& gop = request.gop;
 
   Tn::FrameFormat format;
   format.pixelFormat = moxmediatypes::kPixelFormat_Any;
@@ -338,15 +358,14 @@
 }
 
 // Goes through the entries from the most recently shown and stops at the first that still has a
-// GOP to offer. Entries with a dead source or no GOP left are erased on the way. The returned
-// entry points into the list, so the caller must copy it before unlocking.
-bool PrivateData::PickNextGOP(Entry*& entry, VideoGOPInfo& gop,
-                              Olm::InterfaceRef<ZelMediaSource>& source,
+// GOP to offer. Entries with a dead source or no GOP left are erased on the way. The GOP may be
+// cached already; the caller asks about that after unlocking.
+bool PrivateData::PickNextGOP(Request& request, Olm::InterfaceRef<ZelMediaSource>& source,
                               std::vector<Olm::InterfaceRef<ZelMediaSource>>& passed) {
   for (auto it = mEntries.begin(); it != mEntries.end();) {
     source = AsMediaSource(it->source.Resolve());
-    if (source && ChooseGOP(*it, gop)) {
-      entry = &*it;
+    if (source && ChooseGOP(*it, request.gop)) {
+      request.source = it->source;
       return true;
     }
     if (source) passed.push_back(std::move(source));
@@ -356,30 +375,20 @@
 }
 
 // Offers GOPs from the shown time forward, then those before it, nearest first. With GOPs ending
-// at 10, 20, 30 and 40 and a shown time of 25, successive calls give 30, 40, 20 and 10. Each
-// candidate leaves the list whether or not it is chosen.
+// at 10, 20, 30 and 40 and a shown time of 25, successive calls give 30, 40, 20 and 10. The GOP
+// given leaves the list, whether or not it is requested afterwards.
 bool PrivateData::ChooseGOP(Entry& entry, VideoGOPInfo& gop) {
   auto& gops = entry.gops;
   auto at = std::lower_bound(gops.begin(), gops.end(), entry.shownTime,
                              [](const VideoGOPInfo& g, TickTime t) { return g.end < t; });
-  while (at != gops.end()) {
-    VideoGOPInfo candidate = *at;
-    at = gops.erase(at);
-    // Asked again because the GOP may have been cached since the entry was made.
-    if (!IsCached(candidate)) {
-      gop = candidate;
-      return true;
-    }
-  }
-  while (!gops.empty()) {
-    VideoGOPInfo candidate = gops.back();
-    gops.pop_back();
-    if (!IsCached(candidate)) {
-      gop = candidate;
-      return true;
-    }
-  }
-  return false;
+  if (at == gops.end()) {
+    if (gops.empty()) return false;
+    // Nothing is left from the shown time on, so the last GOP is the nearest before it.
+    --at;
+  }
+  gop = *at;
+  gops.erase(at);
+  return true;
 }
 
 }  // namespace
